What a text style does to the body font is decided in two separate places: one picks the size factor, and another tests style names for boldness. Adjusting a style or adding one means remembering both. Keep each style's size and boldness together, with the resulting fonts unchanged.

At present, scaleOf maps a TextStyle to a size factor and nothing else. The weight is settled at the end of font(), where a condition compares the style with TextStyle::Title2 and TextStyle::Headline. In scaleOf, Headline and Body share one return of 1.0, so the two look identical there, and only the later condition tells them apart. Someone who adds a bold style and fills in the switch gets the right size but the wrong weight, and the compiler has no reason to complain about the condition.

I want the switch to return both properties, so I use a small struct with a scale and a bold flag. Another function beside scaleOf that only answers whether a style is bold would name the condition, but it would still leave two lists of styles to keep in step. A lookup table indexed by the enum would depend on the order of the enumerators, whereas the switch names each style. Headline and Body then get separate cases, which makes their difference visible.

The flag has to mean "make it bold", not "set the weight to bold or normal". If the body font is already bold, a Caption derived from it keeps that weight today, because setWeight is called just for the two bold styles. I therefore keep the call conditional. A value outside the enumerators still falls through to a factor of 1.0 with the weight untouched.

With a regular 10 pt body font, Headline gives 10 pt bold both now and afterwards: today from 1.0 plus the name test, then from the pair 1.0 and true. Body gives 10 pt regular either way. History rows request a Caption font directly, so that result must hold too. A test should pin size and weight for the six styles from a regular body font, and also check that Caption from a bold body font stays bold.

@@ -22,22 +22,29 @@
                             float(mix(from.blueF(), to.blueF())));
 }
 
-double scaleOf(TextStyle style)
+// What a style changes in the body font. Where `bold` is false, the body font's weight stays.
+struct StyleTraits {
+    double scale;
+    bool bold;
+};
+
+StyleTraits traitsOf(TextStyle style)
 {
     switch (style) {
     case TextStyle::LargeTitle:
-        return SecondaryLook::kLargeTitleScale;
+        return {SecondaryLook::kLargeTitleScale, false};
     case TextStyle::Title2:
-        return SecondaryLook::kTitle2Scale;
+        return {SecondaryLook::kTitle2Scale, true};
     case TextStyle::Headline:
+        return {1.0, true};
     case TextStyle::Body:
-        return 1.0;
+        return {1.0, false};
     case TextStyle::Caption:
-        return SecondaryLook::kCaptionScale;
+        return {SecondaryLook::kCaptionScale, false};
     case TextStyle::Caption2:
-        return SecondaryLook::kCaption2Scale;
+        return {SecondaryLook::kCaption2Scale, false};
     }
-    return 1.0;
+    return {1.0, false};
 }
 
 } // namespace
@@ -47,14 +54,14 @@
 QFont font(TextStyle style, const QFont &body)
 {
     QFont result = body;
-    const double scale = scaleOf(style);
+    const auto [scale, bold] = traitsOf(style);
     // A QFont has either a point or a pixel size, and the unset one reads -1, so the unit in use
     // is the one scaled. Adding 0.5 rounds pixels: 15 px at 0.85 is 12.75, which becomes 13.
     if (body.pointSizeF() > 0)
         result.setPointSizeF(std::max(1.0, body.pointSizeF() * scale));
     else if (body.pixelSize() > 0)
         result.setPixelSize(std::max(1, int(body.pixelSize() * scale + 0.5)));
-    if (style == TextStyle::Title2 || style == TextStyle::Headline)
+    if (bold)
         result.setWeight(QFont::Bold);
     return result;
 }
